The park name command keeps the first two parts of a name between calls, and nothing ever clears them. A final step sent without both earlier parts silently joins bytes of the previous name to the new one. What a rename gives must not depend on an earlier, finished rename. Step 1 should begin a fresh name, and an applied final step should use up the stored parts. A missing second part should end the name there, and a missing first part should be refused like an empty name. ParkSetNameText should stop at the first step that fails.

A park name travels in three commands of twelve bytes. Steps 1 and 2 copy their bytes into sParkNameBuffer, and step 0 joins the first 24 bytes of that buffer with its own twelve. The buffer is static and has no notion of which name its bytes belong to. The comment above the join admits as much: the result is correct only after steps 1 and 2 have been applied. Nothing checks that condition or softens what happens when it does not hold.

When a part is missing, the buffer still holds whatever the last rename stored there. The command then does not fail; it builds a plausible but wrong name from two different ones. The outcome depends on history too: in a fresh program the static buffer is zero, so the same short sequence of commands gives a different name there than it gives after an earlier rename.

Take a park just named "Adventure Valley Gardens", which is exactly 24 characters. Step 1 stored "Adventure Va", step 2 stored "lley Gardens", and step 0 carried zeros. Now step 1 arrives with "Crystal Lake", exactly twelve characters, followed directly by step 0 with zeros. Today bytes 12 to 23 are still "lley Gardens", so the text becomes "Crystal Lakelley Gardens". With the new code step 1 zeroes both stored parts before copying its own, so the text is "Crystal Lake".

The second example is a final step on its own, carrying " West" after that first rename. Today it reads all 24 old bytes and produces "Adventure Valley Gardens West", which is 29 characters and fits the 31 that UserStringTextMax allows. With the new code the applied final step of the first rename has already cleared the buffer, so the text starts with a zero byte. It reaches the empty-name check and fails with StringInvalidParkName, unless the current name is itself empty and the comparison before that check returns 0.

I consider refusing any final step whose parts are incomplete, which would need a record of which steps have arrived. Reading a missing part as zeros is simpler and fits better, because it is exactly what the command already does in a fresh program. A name of twelve characters or fewer sent as step 1 and step 0 works there today, and a strict check would break it for no gain. Clearing the buffer makes that fresh-program result hold after a finished rename as well, and the empty-name check already covers a missing first part.

The clearing has to respect the two passes. GameCommandExecute runs a query before the apply pass, and both run the handler with the same parameters. If the query cleared the stored parts, the apply pass would find nothing left to join. So only the apply pass clears them, just as only the apply pass of steps 1 and 2 stores anything. A query of any step therefore still leaves the buffer as it found it.

Within the apply pass, I clear the buffer right after the text is joined and before the rest of the rename runs. From that point the handler works from its local text and no longer needs the stored parts. Clearing there means that the early returns further down, for an unchanged name or an empty one, need no clearing of their own. It also means that a rename that fails while applying leaves nothing behind for the next one.

If the query of the final step refuses the name, the apply pass probably does not run, and the stored parts then stay. That is harmless for a caller who starts the next name with step 1, since step 1 drops them. It also lets the same final step be tried again without resending the first two parts. This is why clearing at the final step alone is not enough, and why step 1 clears as well.

One consequence is that the order of the steps now matters. Sending step 2 before step 1 loses the second part, because step 1 begins a new name. The documented order is 1, 2, then 0, and ParkSetNameText sends them that way, so I accept this and say so in the comment at the top. Likewise, repeating a final step with zeros after a completed rename returns 0 today, because the joined text equals the current name. With the new code it is refused as an empty name.

The buffer is also larger than it needs to be. The final step copies its twelve bytes to offset 24 when applying, but the join takes those bytes from the parameters and only ever reads the first 24 from the buffer. I shrink the buffer to the two parts that are really kept and drop that copy. The sizes become constants derived from the name array in ParkSetNameParams, so the literal 12, 24 and 36 no longer have to agree by hand. A static_assert keeps the joined name at least as long as the cut that is taken from it.

The join moves into a helper that takes the output array by reference, so its size is fixed at UserStringTextMax + 1. It copies 31 of the 36 joined bytes and writes the terminator itself, so the caller does not have to zero the array first. For a complete name the result is the same text as before. A full 36-byte name still loses its last five bytes, because a user string holds no more.

ParkSetNameText ignores what GameCommandExecute returns and sends the next step regardless. If the second step were refused, the final step would now name the park with only the first twelve characters, which is better than a mixture but still not what the player typed. Returning on GameCommandFailure avoids that half rename. The handler itself returns 0 for steps 1 and 2, so a refusal there could only come from the dispatcher. The park window calls ParkSetNameText with the entered text and gets no result back, so its call stays as it is.

A test should pin down the two sequences above after a completed 24-character rename: step 1 then step 0 gives "Crystal Lake", and step 0 alone fails with StringInvalidParkName while the name stays. It should also query the final step and then apply it, to show that the query does not use up the parts. Finally, a name longer than 24 characters sent through ParkSetNameText should arrive complete up to 31 characters, which confirms that all three parts still join in the right places.

@@ -12,13 +12,16 @@
 #include "render/TextFormat.h"
 #include "render/UserString.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Game commands that change the park. The open, fee and name commands set the expenditure category
 // and clear the command position, and the pause clears the position too. Every command returns 0
 // without change unless the apply flag is set, except the name command, which on a query still
 // checks and allocates the new name. ParkSetNameText sends a name as three commands, steps 1, 2,
-// then 0, because the final step reads the bytes the first two stored in a shared buffer.
+// then 0, because the final step reads the bytes the first two stored in a shared buffer. The order
+// matters: step 1 begins a new name and drops what is stored, and the applied final step uses the
+// stored bytes up, so that they do not turn up in a later name.
 int32_t ParkSetOpenCommand(uint16_t flags, ParkSetOpenParams* params) {
     gExpenditureCategory = ExpenditureCategoryOf(ExpenditureParkEntranceTickets);
     gGameCommandPosition.x = GameCommandNoPosition;
@@ -58,8 +61,36 @@
 }
 
 namespace {
-// The name arrives in three commands of twelve bytes.
-char sParkNameBuffer[36];
+// The name arrives in three commands of twelve bytes. The first two parts are stored until the
+// final step joins them with its own.
+constexpr size_t ParkNamePartSize = sizeof(ParkSetNameParams::name);
+constexpr size_t ParkNameStoredSize = 2 * ParkNamePartSize;
+constexpr size_t ParkNameSize = ParkNameStoredSize + ParkNamePartSize;
+static_assert(ParkNameSize >= UserStringTextMax);
+
+// The stored parts of the name being sent, zero where a part has not arrived.
+char sParkNameBuffer[ParkNameStoredSize];
+
+void ParkNameForgetParts() {
+    std::memset(sParkNameBuffer, 0, sizeof sParkNameBuffer);
+}
+
+// Stores the bytes of step 1 or 2. Step 1 begins a new name, so it first drops both parts of an
+// earlier one.
+void ParkNameStorePart(uint8_t step, const char* part) {
+    if (step == 1) ParkNameForgetParts();
+    std::memcpy(sParkNameBuffer + (step - 1) * ParkNamePartSize, part, ParkNamePartSize);
+}
+
+// Writes the whole name as it will stand: the stored parts and the last one, cut to what a user
+// string holds. A part that was not sent reads as zeros, so the name ends in front of it.
+void ParkNameJoin(const char* lastPart, char (&text)[UserStringTextMax + 1]) {
+    char whole[ParkNameSize];
+    std::memcpy(whole, sParkNameBuffer, ParkNameStoredSize);
+    std::memcpy(whole + ParkNameStoredSize, lastPart, ParkNamePartSize);
+    std::memcpy(text, whole, UserStringTextMax);
+    text[UserStringTextMax] = 0;
+}
 }  // namespace
 
 int32_t ParkSetNameCommand(uint16_t flags, ParkSetNameParams* params) {
@@ -67,8 +98,9 @@
     gGameCommandPosition.x = GameCommandNoPosition;
     const bool apply = (flags & GameCommandFlagApply) != 0;
     if (params->step == 1 || params->step == 2) {
-        // A query stores nothing. Step 1 fills bytes 0-11 and step 2 bytes 12-23.
-        if (apply) std::memcpy(sParkNameBuffer + (params->step - 1) * 12, params->name, sizeof params->name);
+        // A query stores nothing. Step 1 fills bytes 0-11 and zeroes the rest, step 2 fills bytes
+        // 12-23.
+        if (apply) ParkNameStorePart(params->step, params->name);
         return 0;
     }
     if (params->step != 0) {
@@ -76,15 +108,11 @@
         gGameCommandErrorText = StringIdNone;
         return GameCommandFailure;
     }
-    // The whole name as it will stand, cut to what a user string holds.
-    char text[UserStringTextMax + 1] = {};
-    char whole[sizeof sParkNameBuffer + 1] = {};
-    // The final step joins the stored first 24 bytes with its own 12. The result is correct only
-    // after steps 1 and 2 have been applied.
-    std::memcpy(whole, sParkNameBuffer, 24);
-    std::memcpy(whole + 24, params->name, sizeof params->name);
-    std::memcpy(text, whole, UserStringTextMax);
-    if (apply) std::memcpy(sParkNameBuffer + 24, params->name, sizeof params->name);
+    char text[UserStringTextMax + 1];
+    ParkNameJoin(params->name, text);
+    // The apply pass uses the stored parts up, whether or not the rename below succeeds. A query
+    // leaves them for the apply pass that follows it.
+    if (apply) ParkNameForgetParts();
 
     uint8_t args[4];
     const uint16_t name = ParkGetNameText(args);
@@ -92,7 +120,8 @@
     TextFormat(name, args, sizeof args, current, sizeof current);
     // A name equal to the current one succeeds without changing anything.
     if (std::strcmp(current, text) == 0) return 0;
-    // An empty name is refused with its own error text.
+    // An empty name is refused with its own error text. A name whose first part is missing starts
+    // with a zero, so it is refused here too.
     if (text[0] == 0) {
         gGameCommandErrorText = StringInvalidParkName;
         return GameCommandFailure;
@@ -114,13 +143,16 @@
 }
 
 void ParkSetNameText(const char* text36) {
-    char bytes[36] = {};
+    char bytes[ParkNameSize] = {};
     // Text longer than 36 bytes is cut, and shorter text leaves zeros in the remaining bytes.
     std::memcpy(bytes, text36, std::min<size_t>(std::strlen(text36), sizeof bytes));
     const uint8_t steps[3] = {1, 2, 0};
     for (int i = 0; i < 3; i++) {
         ParkSetNameParams params{steps[i], {}};
-        std::memcpy(params.name, bytes + 12 * i, 12);
-        GameCommandExecute(GameCommandParkSetName, GameCommandFlagApply, &params);
+        std::memcpy(params.name, bytes + ParkNamePartSize * i, ParkNamePartSize);
+        // A step that fails ends the rename: the steps after it would name the park with a part
+        // missing.
+        if (GameCommandExecute(GameCommandParkSetName, GameCommandFlagApply, &params) == GameCommandFailure)
+            return;
     }
 }
